AppendFixedPoint promises the text that printf gives in the "C" locale, but large values do not keep that promise. Once a scaled value no longer fits in 64 bits, the decimal point comes from the process locale, so a program running with a comma locale writes "18446744073709551616,00" while smaller numbers keep their point. For 0 to 9 decimals, every finite float should be written with a point whatever the locale is, with its digits exact up to the largest float. Text in the "C" locale, and the handling of infinities, NaN and other decimals values, should stay as they are.

AppendFixedPoint multiplies the mantissa by a power of ten and then applies the binary exponent, all in a uint64_t. When the exponent is not negative and the shifted product would not fit, it gives up and calls AppendPrinted, which formats with snprintf and "%.*f". The condition for that is an exponent of 40 or more, or a scaled value above UINT64_MAX >> exponent.

The trouble is that snprintf takes its decimal separator from the current C locale. The integer code writes '.' itself, so it is immune, but the fallback is not. The header promises the "C" locale form, and the function supplies axis values, feed rates, spindle speeds and times for move lines. A comma in one of those fields would probably be misread by whatever parses the line, and it would appear only for unusually large numbers, which makes it hard to notice.

Two inputs show where the line falls. The float 2^64 has the mantissa 2^23 and the exponent 41, so with 2 decimals it goes to snprintf and, under a comma locale, yields "18446744073709551616,00". The float 2^35 with 9 decimals has the exponent 12, and its scaled mantissa of 8388608000000000 is above UINT64_MAX >> 12, which is 4503599627370495. It therefore takes the same route and gives "34359738368,000000000", although the value itself is far from 64 bits wide. Its neighbour 2^34 has the exponent 11, fits, and gets a point.

One remedy would be to keep snprintf and replace the separator afterwards. That means asking the locale for its separator, which may be longer than one character, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale normally affects the whole process. I prefer to produce the digits without the C library, as the function already does for ordinary magnitudes.

The arithmetic is easier than it first looks. Any value in this branch has a non-negative exponent, so it is a whole number and its decimals are all zeros. There is nothing to round, and the power of ten is not needed. Only the digits of mantissa * 2^exponent remain. The largest finite float has a 24-bit mantissa and the exponent 104, so 128 bits always hold that product.

A 128-bit integer type would be the shortest way to write this, but it is a compiler extension and not standard C++. Four 32-bit limbs do the same job with a short long division by 10 that yields one digit per pass, last digit first, which matches how the buffer is already filled. Each intermediate value is a remainder below 10 followed by 32 bits, so it fits easily in a uint64_t. Dividing by a larger power of ten would need fewer passes but also zero padding between the groups, and these values are rare enough that I choose the simpler loop.

Placing the mantissa in the limbs needs some care. The exponent divided by 32 picks the first limb, and the remaining shift of at most 31 leaves a number of at most 55 bits, which spans two limbs. If the first limb is the top one, the remaining shift is at most 8 and the shifted mantissa fits in 32 bits, so no fifth limb is needed. For 2^64, the shift of 9 turns 2^23 into 2^32, which puts a 1 in limb 2. The divisions then give 18446744073709551616, and the shared code supplies ".00". For 2^35 the limbs hold 8 * 2^32 and the result is "34359738368.000000000".

Inside AppendFixedPoint I keep a single tail for the fraction, the point and the sign. A flag named large records that the scaled value does not fit, and scaled becomes 0 in that case, so the fraction loop writes the required zeros. Only the whole part then has two sources. A negative value gets its sign from the same statement as before. The buffer of 40 characters is too small for the new case, since 39 digits, a point, 9 decimals and a sign need 50, so it grows to 64.

AppendPrinted stays for infinities, NaN and decimals outside 0 to 9. Its comment about the largest floats needing the longer string is already false, because only a decimals value above 9 can overflow its buffer. Such a decimals value is outside the documented range and still takes its separator from the locale, which I leave alone.

Tests should compare 2^34 and 2^35 with 9 decimals, 2^63 and 2^64 with 0 and 2 decimals, and the positive and negative largest float with 0 and 9 decimals, each against its literal text. The largest float should begin with 340282346638528859811704183484516925440. If a comma locale is installed on the test machine, the same checks should be repeated under it; the 2-decimal and 9-decimal fallback cases are the ones that would fail there today.

@@ -1,7 +1,9 @@
 /*
  * Writes a float with a fixed number of decimals by scaling it to a whole number and printing that
  * number's digits. AppendFixedPoint takes the bits of the float apart, then scales and rounds in
- * 64-bit integers. What does not fit that way goes to AppendPrinted, which uses snprintf. Both add
+ * 64-bit integers. Larger values are whole numbers, whose digits PrependLargeWhole finds by long
+ * division, so their decimal point does not depend on the locale. Infinities, NaN and decimals
+ * outside 0 to 9 go to AppendPrinted, which uses snprintf. Both Append functions add
  * to the end of the text and keep what it already holds.
  */
 #include "opbuilder/qvFixedPointText.h"
@@ -27,11 +29,42 @@
         text.append(buffer, static_cast<size_t>(length));
         return;
     }
-    // Only the largest floats print longer than the buffer.
+    // Only a decimals value above 9 can make the text longer than the buffer.
     std::string wide(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     length = std::snprintf(&wide[0], wide.size(), "%.*f", decimals, static_cast<double>(value));
     if (length > 0)
         text.append(wide.data(), static_cast<size_t>(length));
+}
+
+// Writes the digits of mantissa * 2^exponent so that they end just before p, and returns their
+// start. The mantissa has at most 24 bits and the exponent is 0 to 104, as in finite floats, so
+// the product fits in four 32-bit limbs, lowest first.
+char* PrependLargeWhole(char* p, uint64_t mantissa, int exponent)
+{
+    uint32_t limbs[4] = {};
+    const int first = exponent / 32;
+    const uint64_t shifted = mantissa << (exponent % 32);
+    limbs[first] = static_cast<uint32_t>(shifted);
+    // In the top limb the shift is at most 8, so nothing is left over.
+    if (first < 3)
+        limbs[first + 1] = static_cast<uint32_t>(shifted >> 32);
+
+    // Each long division by 10 gives one digit, the last one first.
+    uint32_t rest;
+    do
+    {
+        rest = 0;
+        uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i)
+        {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+            rest |= limbs[i];
+        }
+        *--p = static_cast<char>('0' + remainder);
+    } while (rest != 0);
+    return p;
 }
 
 } // namespace
@@ -61,15 +94,13 @@
     // value * 10^decimals = mantissa * 10^decimals * 2^exponent, exact in integers.
     const uint64_t scale = kPowersOfTen[decimals];
     uint64_t scaled = mantissa * scale;
+    bool large = false;
     if (exponent >= 0)
     {
-        // Values too large for 64 bits once scaled are rare enough for printf.
-        if (exponent >= 40 || scaled > (UINT64_MAX >> exponent))
-        {
-            AppendPrinted(text, value, decimals);
-            return;
-        }
-        scaled <<= exponent;
+        // A value too large for 64 bits once scaled has no fraction, so scaled becomes 0 and the
+        // whole part is written from mantissa and exponent below.
+        large = exponent >= 40 || scaled > (UINT64_MAX >> exponent);
+        scaled = large ? 0 : scaled << exponent;
     }
     else
     {
@@ -90,9 +121,9 @@
         }
     }
 
-    // The digits come out last one first, so the buffer is filled from its end. A 64-bit number
-    // has at most 20 digits, which leaves room for the point, the sign and leading zeros.
-    char buffer[40];
+    // The digits come out last one first, so the buffer is filled from its end. The largest float
+    // has 39 digits, which leaves room for the point, the sign and 9 decimals.
+    char buffer[64];
     char* end = buffer + sizeof(buffer);
     char* p = end;
     uint64_t fraction = scaled % scale;
@@ -104,12 +135,17 @@
     }
     if (decimals > 0)
         *--p = '.';
-    // Runs at least once, so that a whole part of 0 still prints its digit.
-    do
+    if (large)
+        p = PrependLargeWhole(p, mantissa, exponent);
+    else
     {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+        // Runs at least once, so that a whole part of 0 still prints its digit.
+        do
+        {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole != 0);
+    }
     // printf keeps the sign of a negative value that rounds to zero.
     if (negative)
         *--p = '-';
